The object tests only ever attach freshly created objects. Nothing checks what happens when an object that already has a parent is given to another one, or is released from its parent. A mistake there could leave an object listed twice or dead too early. Please cover both operations, including active state after a move and lifetime after a release, and mention this in the file's summary.

The summary comment at the top of the file goes from path lookup and active state straight to deep copies, and the tests follow the same path. Moving an object is missing. Yet engine/object.h promises two things about it: AddChild takes ownership of a child and detaches it from any former parent, and Detach releases an object from its parent and gives the caller the owning pointer. Both promises involve two pieces of state, the raw parent_ pointer in the child and the shared_ptr in the parent's children_. If one is updated without the other, the tree becomes inconsistent.

I want one test per operation, because they fail in different ways. For the move, I put Logo under a second child of the root, called Panel. Before the move its Path() is "Canvas/Mask/Logo", and afterwards it must be "Canvas/Panel/Logo", with parent() equal to Panel. Those two checks look only at the child's side, so I also require mask->child_count() to be 0. An AddChild that forgot the former parent would leave it at 1, and today no check would notice.

The move is also a good place to pin down active state. I deactivate Mask first, so Logo is inactive in the hierarchy while it is still there. Once Logo sits under the active Panel, active_in_hierarchy() must be true, because only the current ancestors count. I pass logo->shared_from_this() to AddChild, which shares the existing ownership. Building a new shared_ptr from the raw pointer would create a second owner and a double delete. I look Panel up with Find after adding it, since the header does not spell out which object the pointer returned by AddChild refers to.

For Detach, the important question is lifetime. The returned pointer must have no parent, its Path() must shrink to "Logo", and Mask must have no children left. Then I reset the root and read the red Image colour from the logo, which works only if the caller really owns the object. Finally I drop that pointer too and expect an ObjectRef taken earlier to be expired. If some hidden owner remained, the handle would still resolve. The ASSERT_NE on the returned pointer comes first, so that a null result stops the test instead of crashing it.

Neither test needs a scene, a frame end or a clock, so both stay on a detached tree, as the summary comment says of pure tree behaviour. I considered doing the move inside an engine, but that would mix in scene attachment, which is a separate question. The summary should name moves between parents, so that it still describes what the file covers. The new tests belong just before the Instantiate test, next to the active state checks they build on.

@@ -1,8 +1,8 @@
 /*
- * Exercises the object tree and the components that sit on it, from path lookup and active state
- * to deep copies, deferred destruction and input rules. Tests of pure tree behaviour use a
- * detached tree; those that need a scene, a frame end or a clock hand it to an engine on a virtual
- * clock.
+ * Exercises the object tree and the components that sit on it, from path lookup, active state and
+ * moves between parents to deep copies, deferred destruction and input rules. Tests of pure tree
+ * behaviour use a detached tree; those that need a scene, a frame end or a clock hand it to an
+ * engine on a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
   root->Find("Mask")->SetActive(false);
   EXPECT_TRUE(logo->active_self());
   EXPECT_FALSE(logo->active_in_hierarchy());
+}
+
+TEST(Object, AddChildMovesAnObjectOutOfItsFormerParent) {
+  auto root = Tree();
+  auto* mask = root->Find("Mask");
+  auto* logo = root->Find("Mask/Logo");
+  root->AddChild(engine::Object::Create("Panel"));
+  auto* panel = root->Find("Panel");
+  mask->SetActive(false);
+  panel->AddChild(logo->shared_from_this());
+  EXPECT_EQ(logo->parent(), panel);
+  EXPECT_EQ(logo->Path(), "Canvas/Panel/Logo");
+  EXPECT_EQ(mask->child_count(), 0u);
+  // The inactive mask is no longer an ancestor, so it must not hide the logo any more.
+  EXPECT_TRUE(logo->active_in_hierarchy());
+}
+
+TEST(Object, DetachHandsOwnershipToTheCaller) {
+  auto root = Tree();
+  auto logo = root->Find("Mask/Logo")->Detach();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->parent(), nullptr);
+  EXPECT_EQ(logo->Path(), "Logo");
+  EXPECT_EQ(root->Find("Mask")->child_count(), 0u);
+  // The former tree goes away; the detached logo must outlive it, but not its last owner.
+  root.reset();
+  EXPECT_EQ(logo->Get<engine::Image>()->color, engine::Color::Red());
+  engine::ObjectRef handle = logo->ref();
+  logo.reset();
+  EXPECT_TRUE(handle.expired());
 }
 
 TEST(Object, InstantiateCopiesDeeplyWithoutSharing) {
